A Device gives inconsistent answers about its text fields. An alias too long for its field is cut when stored but compared uncut, so setting the same alias again reports a change every time. The cut can also split a two-byte code page 936 character and leave a stray lead byte at the end. Aliases, groups, names and versions should share one rule: a text that is too long ends at a whole character, and a change is reported only when the stored text really changes. Reading a text field should follow one plain, searchable pattern too. Texts that fit must behave as they do today.

SetAlias compares the stored alias_ with the whole argument through Equals, and then copies the argument with CopyText, which keeps at most N - 1 bytes. The comparison and the copy therefore work on different texts as soon as the argument is longer than the field. After such a copy, alias_ holds the cut text, and the next call with the same argument compares that cut text with the uncut one. The two can never be equal, so the method answers 1 again although nothing in the field moves.

The return value matters because device.h documents it as 1 for changed and 0 for unchanged, and the program saves the device store when SetAlias returns 1. A false 1 means a needless write of the store. The caller in group_ops.cpp passes a text named fitted, which is probably cut to the field's width beforehand, so it likely avoids the problem today. The method should still keep its own promise and not depend on each caller preparing the text.

The second weakness is where the cut falls. The records carry code page 936 bytes, in which a character can take two bytes, while CopyText counts bytes and knows nothing of characters. alias_ has 128 bytes and so holds 127 bytes of text, an odd number. A long alias made only of two-byte characters therefore always loses the second half of its last character. The lead byte that stays behind can then swallow whatever byte follows it when the text is joined to another one or displayed.

A concrete input shows both faults. I take an alias of 64 copies of the pair 0xC4 0xE3, which is 128 bytes. Under the present lines the first SetAlias stores 127 bytes, the last of them a lone 0xC4, and returns 1. A second identical call compares 127 bytes with 128 bytes and returns 1 again. Under the new lines the first call stores 126 bytes, which are 63 whole characters, and returns 1. The second call finds the same 126 bytes and returns 0.

A plain ASCII alias of 200 letters shows the comparison fault alone. Today 127 letters are stored and each repeated call returns 1. With the new lines the same 127 letters are stored, because every letter is a character of its own and the boundary falls in the same place. The repeated call then returns 0. So for single-byte text only the return value of a repeated call differs, not the stored bytes.

TakeIfChanged has a bounded version of the same comparison. It uses strncmp over the field's N bytes, and the field always has its terminator within them. The matching fields of DeviceInfo have the same widths as the Device fields, so a properly terminated record text always fits and is compared correctly. A record text filled to its last byte is different: it never equals the field that was cut from it, so UpdateFromInfo would report a change on each pass. This case is rarer, but it comes from the same cause.

The root of all this is that the rule for a text field is written several times: in SetAlias, in SetGroup, in TakeIfChanged and in the getter macro. I want one small set of helpers at the top of the file to hold it. FittedText<N> answers what a field of N bytes makes of a source text. StoreText compares the field with that fitted text and copies it only when they differ. ReadText copies a field out under its lock. The members then only say which field they mean.

Cp936PrefixLength in core/text.h already finds the longest prefix that ends at a character boundary, so I use it and do not write a second scanner. It decides whether a byte is a lead byte by looking at the byte after it. FittedText therefore keeps N bytes of the source in a buffer of N + 1 bytes, one byte more than the field can store. If I first cut to N - 1 bytes, the last lead byte would be followed by the terminator, would count as a single character, and would stay in the text.

The buffer also settles the record case. CopyText into N + 1 bytes looks at no more than N bytes of the source, which is the width of the matching record field, and it always terminates the copy. The prefix search then runs on a text that is known to end. The cost is one short copy on the stack, at most 129 bytes for an alias or a group. That is negligible in methods that already take a mutex.

I could instead change CopyText itself to cut at a character boundary. I decide against that because CopyText is shared by other parts of the library and also carries values such as addresses and password digests, where character boundaries have no meaning. It also returns nothing, so it could not answer whether the field changed. For the same reason the constructor keeps CopyText for the address, the MAC, the user and the password digest. Only name_ and version_ move to StoreText there, since they are texts that UpdateFromInfo later compares by the same rule.

SetGroup keeps its own policy. It refuses a name of 128 or more bytes with ZR_QM_ERR_GROUP_NAME_LONG before it takes the lock, and I leave that check untouched. Everything that passes it fits in 127 bytes, so FittedText returns it whole and the results 1 and 0 stay as they are. I still route the method through StoreText, because otherwise the compare-and-copy sequence would remain in a second form that could drift from the first. A null group or alias still counts as the empty text.

The getters are the reading half of the same rule. Today a macro generates all eight of them, so searching for Device::Alias finds no definition, and a debugger steps into a single expansion line. I replace the macro with eight ordinary one-line definitions that call ReadText with fields_ and the member. ReadText takes the lock, bounds the length with strnlen by the array's own size and copies, exactly as the macro body does. Because fields_ is mutable, the const members can pass it as a plain std::mutex reference.

Some edges need care. A text of exactly N - 1 bytes must be stored whole even if its last byte looks like a lead byte: the terminator after it is no valid trail byte, so Cp936PrefixLength counts that byte alone and nothing is lost. An empty text in a record must still keep the stored value, so TakeIfChanged tests the first byte before it calls StoreText. A direct SetAlias with an empty text must still clear the alias, and it does, because StoreText has no such exception.

Tests should pin the 128-byte alias of two-byte characters: 126 bytes stored, 1 on the first call and 0 on the second. A 200-letter ASCII alias should store 127 letters and also answer 0 when repeated. An alias of exactly 127 bytes should come back unchanged. For UpdateFromInfo, a record with a Device_Alias filled to its last byte should give 1 once and then 0, and an empty Device_Alias should keep the old one. No signature changes, so device.h and the callers need no adjustment.

@@ -13,6 +13,49 @@
 #define KORVEL_LOG_UNIT "Device"
 
 namespace korvel {
+
+namespace {
+// The text fields of a Device hold code page 936 bytes, zero-terminated within their width. The
+// helpers below decide what a field makes of a text that is too long, when a text counts as a
+// change, and how a field is read back.
+
+// A text as a field of N bytes stores it: whole when it has at most N - 1 bytes, otherwise cut
+// after the last character that fits, so that no lead byte is left without its trail byte. A null
+// source gives "".
+template <size_t N>
+class FittedText {
+public:
+    explicit FittedText(const char *source) {
+        // N bytes of the source are kept, one more than the field can store: a lead byte at the
+        // end of the field is only recognised with the trail byte that no longer fits.
+        CopyText(text_, source);
+        text_[Cp936PrefixLength(text_, N - 1)] = '\0';
+    }
+
+    const char *Text() const { return text_; }
+
+private:
+    char text_[N + 1];
+};
+
+// Stores `source` as the field can hold it; true when that changed the field. The comparison uses
+// the fitted text, so storing the same long text twice is one change, not two.
+template <size_t N>
+bool StoreText(char (&field)[N], const char *source) {
+    const FittedText<N> fitted(source);
+    if (Equals(field, fitted.Text())) return false;
+    CopyText(field, fitted.Text());
+    return true;
+}
+
+// Copies a field under the mutex that guards it. strnlen stops at the field's size, so a field
+// filled to its last byte without a terminator is not read past.
+template <size_t N>
+std::string ReadText(std::mutex &guard, const char (&field)[N]) {
+    std::lock_guard<std::mutex> lock(guard);
+    return std::string(field, strnlen(field, N));
+}
+} // namespace
 
 // Takes the wired address, MAC and version from the discovery record and uses its Wi-Fi SSID as
 // the name; alias and group are not read here.
@@ -20,8 +63,8 @@
     model_index_ = model_index;
     CopyText(address_, info.Wired_IpAddr);
     CopyText(mac_, info.Wired_MacAddr);
-    CopyText(name_, info.Wifi_SSID);
-    CopyText(version_, info.Device_Ver);
+    StoreText(name_, info.Wifi_SSID);
+    StoreText(version_, info.Device_Ver);
     CopyText(user_, user);
     CopyText(password_md5_, password_md5);
     Construct();
@@ -86,14 +129,11 @@
 }
 
 namespace {
-// Copies a non-empty text that differs from the field; true when it did.
+// Stores a non-empty text of a record; true when that changed the field. A record that leaves a
+// field empty therefore keeps the stored value.
 template <size_t N, size_t M>
 bool TakeIfChanged(char (&field)[N], const char (&text)[M]) {
-    // A record that leaves a field empty therefore keeps the stored value; the comparison stops
-    // after the field's N bytes.
-    if (text[0] == '\0' || strncmp(field, text, N) == 0) return false;
-    CopyText(field, text);
-    return true;
+    return text[0] != '\0' && StoreText(field, text);
 }
 } // namespace
 
@@ -124,9 +164,8 @@
 
 int Device::SetAlias(const char *alias) {
     std::lock_guard<std::mutex> lock(fields_);
-    if (Equals(alias_, alias)) return 0;
-    CopyText(alias_, alias);
-    return 1;
+    // An alias that is too long is cut at a character boundary, not refused.
+    return StoreText(alias_, alias) ? 1 : 0;
 }
 
 int Device::SetGroup(const char *group) {
@@ -134,9 +173,7 @@
     // N bytes, a name of N-1 characters is taken and one of N is refused.
     if (group != nullptr && std::strlen(group) >= sizeof group_) return ZR_QM_ERR_GROUP_NAME_LONG;
     std::lock_guard<std::mutex> lock(fields_);
-    if (Equals(group_, group)) return 0;
-    CopyText(group_, group);
-    return 1;
+    return StoreText(group_, group) ? 1 : 0;
 }
 
 void Device::SetAddress(const char *address) {
@@ -150,23 +187,15 @@
     CopyText(password_md5_, password_md5);
 }
 
-// Each getter copies under the lock and stops at the field's size through strnlen, so a field
-// filled to its last byte without a terminator is not read past.
-#define KORVEL_DEVICE_GETTER(Name, field)             \
-    std::string Device::Name() const {                \
-        std::lock_guard<std::mutex> lock(fields_);    \
-        return std::string(field, strnlen(field, sizeof field)); \
-    }
-
-KORVEL_DEVICE_GETTER(Mac, mac_)
-KORVEL_DEVICE_GETTER(Address, address_)
-KORVEL_DEVICE_GETTER(Name, name_)
-KORVEL_DEVICE_GETTER(Version, version_)
-KORVEL_DEVICE_GETTER(Group, group_)
-KORVEL_DEVICE_GETTER(Alias, alias_)
-KORVEL_DEVICE_GETTER(UserName, user_)
-KORVEL_DEVICE_GETTER(PasswordMd5, password_md5_)
-#undef KORVEL_DEVICE_GETTER
+// Each getter takes the lock for its one field; two calls in a row may see different records.
+std::string Device::Mac() const { return ReadText(fields_, mac_); }
+std::string Device::Address() const { return ReadText(fields_, address_); }
+std::string Device::Name() const { return ReadText(fields_, name_); }
+std::string Device::Version() const { return ReadText(fields_, version_); }
+std::string Device::Group() const { return ReadText(fields_, group_); }
+std::string Device::Alias() const { return ReadText(fields_, alias_); }
+std::string Device::UserName() const { return ReadText(fields_, user_); }
+std::string Device::PasswordMd5() const { return ReadText(fields_, password_md5_); }
 
 uint32_t Device::Model() const {
     std::lock_guard<std::mutex> lock(fields_);
